When a run searches the listed computers, the resource list may name one target more than once: two address ranges overlap, an address stands alone and inside a range, or a share is typed twice in different letter case or with a backslash at its end. Today the plan queues every repeat, so the same files can be searched and reported again. The run should queue such a target once, in the place and spelling of its first mention. Folders below a share that differ in letter case must stay separate targets, and selected resources must stay as the caller gave them.

MakeRunPlan fills plan.targets with plain push_back calls. The local drives come first, and then, for a run of the listed computers, every line of ListComputers becomes either one target through TargetOf or one target for each address of its range. Nothing compares a new target with those already in the vector. If two lines describe the same place, the place goes in twice.

This is easy to cause with ranges. With the lines "192;168;0;1;50" and "192;168;0;40;60", the present loop adds 50 targets for the first line and 21 for the second, 71 in all. The addresses 40 to 50 are in there twice. The plan's targets are what a run queues when it starts, so each repeat probably costs a second worker on the same host and a second set of result rows. I still have to check that the coordinator does not drop repeats itself, but even if it did, the plan should state the question correctly.

The plan is the right place for the fix. The command line, the scheduler and the main window all build their runs through MakeRunPlan, so one rule here covers them without any of them changing. Cleaning ListComputers itself would be worse, because it is the user's stored list and a plan should only read it. Merging overlapping ranges before expanding them would solve only part of the problem, since it would miss an address listed alone beside its range, as well as repeated names.

I therefore put a small TargetCollector in front of plan.targets. It keeps a set of keys and appends a target only when its key is new. The vector keeps its order, and the first mention decides both the position and the spelling. That matters because the targets are queued in order, and someone who put a computer at the top of the list expects it to start early. Sorting the vector and calling std::unique would lose that order, and comparing with RunTarget's own operator== would treat "\\PC1" and "\\pc1" as different.

The key needs some care. Host and share names have no letter case, so targetKey upper-cases that part with AsciiUpper. Upper-casing the whole location would be simpler, but it would be wrong for folders: a server with a case-sensitive file system can hold "\\PC\docs\x" and "\\PC\docs\X" side by side, and dropping one of them would silently lose files. The text from the backslash after the share onwards therefore keeps its case. Searching a folder twice is a nuisance, but skipping one is a wrong answer, so wherever there is doubt I keep both targets.

Backslashes at the end are cut from the key, so "\\PC\docs\" and "\\PC\docs" count as one. The loop stops at two characters, which keeps the leading pair and makes the later search from position 2 safe. Only the key is shortened, and the queued location stays as it was written. For a local target the key is the location itself, because letter case matters in local paths.

Take the lines "\\192.168.0.5", "192;168;0;1;10", "\\PC1\Docs" and "\\pc1\docs\". The present code produces 13 targets: one, then ten, then one and one. The new code produces 11. "\\192.168.0.5" comes first, the range then gives the addresses 1 to 4 and 6 to 10, and "\\PC1\Docs" comes last in its first spelling. For the two overlapping ranges the result is 60 targets, 192.168.0.1 to 192.168.0.60, each once and in ascending order.

I do not drop a share because its computer is listed too. "\\PC" and "\\PC\C$" look redundant, but an administrative share is probably not among those found when the computer is asked for its shares, so the second line can carry a real wish. Nor do I match a name with its address, because that would need a name service look-up, which can block while the plan is being made. Both cases keep two targets, as they do today.

The local drives go through the same collector, so a listed line that equals a drive's mount point is not queued again. Otherwise the drives are added as before, and a run that discovers computers still returns right after them. The branch for selected resources returns before the collector exists. I leave it alone on purpose: those locations are an explicit request from the caller, not a list in which ranges can overlap. A range that ParseAddressRange refuses still adds nothing.

Tests should pin down the overlapping ranges with the exact count and order, and an address listed before a range that contains it, which must keep the first position. They should also cover a share repeated in another letter case and with a final backslash, where the first spelling remains. A further case should check that "\\PC\docs\x" and "\\PC\docs\X" both stay, as do "\\PC" and "\\PC\docs". Finally, a request with onlySelected and a repeated resource should still give both targets, so that nobody widens the rule by accident.

@@ -6,11 +6,35 @@
 #include "engine/plan/host_names.h"
 #include "engine/walk/local_drives.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 
 namespace ferrisk {
 namespace {
 
 bool isRange(const std::string& line) { return line.find(';') != std::string::npos; }
+
+/// The text by which two targets are told to be the same one. Host and share names have no
+/// letter case, and backslashes at the end change nothing; the folders below a share keep
+/// their case, since a server may hold "x" and "X" side by side. A local folder is compared as
+/// it is written.
+std::string targetKey(const RunTarget& target) {
+    if (target.kind == RunTarget::Kind::Local)
+        return target.location;
+    std::string_view location = target.location;
+    while (location.size() > 2 && location.back() == '\\')
+        location.remove_suffix(1);
+    // The host starts after the two leading backslashes, the share after the next one.
+    const auto hostEnd = location.find('\\', 2);
+    const auto shareEnd = hostEnd == std::string_view::npos ? std::string_view::npos
+                                                            : location.find('\\', hostEnd + 1);
+    std::string key = AsciiUpper(location.substr(0, shareEnd));
+    if (shareEnd != std::string_view::npos)
+        key += location.substr(shareEnd);
+    return key;
+}
 
 /// The addresses of a range line; none for a line that is no valid range (a value above 255,
 /// the first above the last): such an address would be looked up by name, and a table could
@@ -22,6 +46,23 @@
             addresses.push_back(range->Address(n));
     return addresses;
 }
+
+/// Fills a plan's targets in the order they are added, each target once: a repeat (see
+/// targetKey) is dropped, so the first mention gives the place in the queue and the spelling.
+class TargetCollector {
+public:
+    /// `targets` must outlive this object.
+    explicit TargetCollector(std::vector<RunTarget>& targets) : targets_(targets) {}
+
+    void Add(RunTarget target) {
+        if (seen_.insert(targetKey(target)).second)
+            targets_.push_back(std::move(target));
+    }
+
+private:
+    std::vector<RunTarget>& targets_;
+    std::unordered_set<std::string> seen_; // the keys of the targets added so far
+};
 
 } // namespace
 
@@ -73,9 +114,11 @@
             plan.targets.push_back(TargetOf(location));
         return plan;
     }
+    // The lines of a resource list may overlap; what they name twice is searched once.
+    TargetCollector targets(plan.targets);
     if (plan.searchLocal)
         for (auto& root : LocalDrives())
-            plan.targets.push_back({RunTarget::Kind::Local, std::move(root)});
+            targets.Add({RunTarget::Kind::Local, std::move(root)});
     if (plan.scope != SearchScope::ListedOnly) {
         plan.discover = true;
         return plan;
@@ -83,12 +126,12 @@
     if (config)
         for (const auto& line : config->ListComputers) {
             if (!isRange(line)) {
-                plan.targets.push_back(TargetOf(line));
+                targets.Add(TargetOf(line));
                 continue;
             }
             if (const auto range = ParseAddressRange(line))
                 for (int n = range->first; n <= range->last; ++n)
-                    plan.targets.push_back({RunTarget::Kind::Network, range->Target(n)});
+                    targets.Add({RunTarget::Kind::Network, range->Target(n)});
         }
     return plan;
 }
